Building a prepared sync plan must stay cheap: it should read no piece bytes and should share the frozen commits' statements instead of copying them, because bindings can run to megabytes. The publication plan tests would miss a regression in either property, since a needless piece read goes unnoticed and no test checks the sharing. Make the tests fail when either cost appears.

The plan is built on the database-owner thread, so whatever the build costs is time taken from the database. Two properties keep it small. The builders read no piece bytes, and every copy of a Recipe shares one list of statements, so the frozen prefix, the plan and its revision hold the same list. Both are documented promises of the program. A regression in either would leave every result correct and only make the build slower or heavier, so tests that compare values cannot notice it.

NoPieces shows the gap for reads. Its read_piece returns std::nullopt for any digest, and its comment argues only that the build does not depend on the bytes being available. Suppose the build starts to look up the piece digest_of('0') and ignores the empty answer. With the present read_piece the lookup succeeds quietly and the plan comes out the same. With ADD_FAILURE in read_piece, the same lookup fails the test and names the digest that was read. I keep the std::nullopt return, so the build still runs to its end and the other expectations are still evaluated.

I considered counting the calls and expecting zero afterwards. That needs a mutable counter, which should be atomic because readers must allow concurrent calls, and each test would have to remember the check. Failing inside read_piece covers any test that builds over NoPieces, and it points at the exact lookup. This is right only because nothing should read through this reader during a build. A future test that reads pieces through the finished plan would need a reader of its own.

For the sharing, equality is the wrong tool. Recipe's operator== compares contents, so a deep copy of the single statement that make_commit gives "t1" equals the frozen one. The address of the list returned by statements() does tell them apart: a shared list has one address, while a copy has another. The new test therefore freezes two commits, "t1" and "t2", and compares addresses at index 0 and index 1, once for plan->commits() and once for the revision's recipes. A timing or memory measurement would be noisy, whereas an address comparison gives the same verdict on every machine.

The test passes no key, because plain_recipes() returns nullptr when the recipes are sealed, and then there is no list in the revision to compare. It stops on a null pointer or on a size that differs from the prefix's commit count before it indexes anything. Two commits are enough to show that each recipe keeps its own list, and SCOPED_TRACE names the index that fails. The prefix stays alive through the comparison, so a freed list cannot have its address reused and match by accident. The production code needs no change, as both checks state what it already promises.

@@ -36,12 +36,13 @@
 
 values::ClientId publication_client() { return values::parse_client_id("client-1").value(); }
 
-// Answers each lookup with a successful "not there" rather than an error. The prepared sync plan
-// is still built over it, so building that plan does not depend on the piece bytes being
-// available.
+// Fails the test on any lookup. The plan is built on the database-owner thread from digests and
+// small records only, and a piece read there would slow the build without changing its result.
+// The answer is a successful "not there", so the build goes on and the other checks still run.
 class NoPieces final : public PublicationPieceReader {
  public:
-  base::Result<std::optional<base::Bytes>> read_piece(const Digest&) const override {
+  base::Result<std::optional<base::Bytes>> read_piece(const Digest& digest) const override {
+    ADD_FAILURE() << "building the plan read the piece " << digest.text();
     return std::nullopt;
   }
 };
@@ -291,6 +292,32 @@
   EXPECT_THAT(build(chunked.chunk_digests, {chunked.chunks[0]}),
               FailsWith(base::ErrorKind::Integrity,
                         "publication chunks disagree with the snapshot pieces"));
+}
+
+TEST(PublicationPlanTest, PreparedSyncPlanSharesTheStatementsOfThePrefix) {
+  const auto selection = SyncPrefixSelection{
+      {make_commit(1, "t1", 1, 1, {AfterImage{0, digest_of('0')}}),
+       make_commit(2, "t2", 1, 2, {AfterImage{1, digest_of('2')}})},
+      {digest_of('0'), digest_of('2')},
+      digest_of('b')};
+  auto prefix = std::make_shared<const FrozenPrefix>(new_frozen_prefix(selection).value());
+  // No key: sealed recipes would leave the revision without a list to compare.
+  QV_ASSERT_OK_AND_ASSIGN(
+      SharedPreparedSyncPlan plan,
+      build_publication_pieces(prefix, publication_client(), values::EngineProfile::RollbackV1,
+                               std::nullopt, std::make_shared<const NoPieces>()));
+  const std::vector<values::Recipe>* recipes = plan->publication.revision.plain_recipes();
+  ASSERT_NE(recipes, nullptr);
+  ASSERT_EQ(plan->commits().size(), prefix->commits.size());
+  ASSERT_EQ(recipes->size(), prefix->commits.size());
+  // The statements carry the bindings, which can be megabytes. A deep copy would still compare
+  // equal, so the addresses of the lists are compared instead of their contents.
+  for (std::size_t i = 0; i < prefix->commits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* frozen = &prefix->commits[i].recipe().statements();
+    EXPECT_EQ(&plan->commits()[i].recipe().statements(), frozen);
+    EXPECT_EQ(&(*recipes)[i].statements(), frozen);
+  }
 }
 
 TEST(PublicationPlanTest, PreparedSyncPlanRecordsThePrefixIdentity) {
